On the register screen, clicking the words in front of a document's link does nothing, so people must hit the small tick box itself. A primary click on those words should ask for the opposite tick state, just as tapping the box does. The link should still open the document.

Each consent row holds a tick, a `words` box and, inside that box, the `lead` label followed by the `link` button. The label is packed directly into `words`, and a `Gtk::Label` has no window of its own, so a click on it reaches nothing that could act. People expect the text of a check box to work like the box, and here the text is a far wider target than the tick.

I want to put `lead` inside a `Gtk::EventBox` with no visible window, so the row should look the same. Making all of `words` clickable would be simpler, but that box also contains the link, and a click meant for reading must not change consent. A second `PressScale` around the label would probably bring its own focus stop, hover tint and accessible node, which the row does not need because the tick already serves the keyboard and assistive technology. The new container therefore gets the filler role.

The handler must not move the tick. As the file's opening comment says, the tick waits for `setOptions`, so the handler calls `onChanged` with the key and `!tick->ticked()`, read at the moment of the click. It acts on release and only inside the area, so dragging away cancels the click. `onChanged` may lead to a rebuild while the handler is still running. That should be safe, because old rows are probably kept until the main loop runs, but it is worth checking. In `Row`, the event box has to be declared before `lead`, since members are destroyed in reverse order.

Take a row with key "terms" that is not ticked. Today a primary click on its lead words reports nothing; afterwards it calls `onChanged("terms", true)`, and once the owner has passed the agreed key back, the next click reports false. A secondary click, or a release at x = -5, still reports nothing. A test should pin down these cases, and also that a click on the link never reaches `onChanged`.

@@ -1,6 +1,6 @@
 /*
  * Builds a row with a tick box and a reading link for each legal document, and keeps the rows in
- * step with options handed in from outside. A tap travels from the tick's press surface to
+ * step with options handed in from outside. A tap on the tick or the lead words goes to
  * onChanged with the document's key and the opposite state; the tick itself does not move until
  * setOptions brings back a changed set of agreed keys. setOptions then either updates the standing
  * ticks or, when the list of keys differs, rebuilds the rows. rows_, ticks_ and shownKeys_ are
@@ -142,6 +142,8 @@
   Gtk::Box box{Gtk::ORIENTATION_HORIZONTAL, 12};
   std::unique_ptr<ConsentTick> tick;
   Gtk::Box words{Gtk::ORIENTATION_HORIZONTAL};
+  // Takes the clicks on the lead words, as a label has no window of its own.
+  Gtk::EventBox leadArea;
   Gtk::Label lead;
   std::unique_ptr<AppTextButton> link;
 };
@@ -198,7 +200,21 @@
         .style = AppText::bodyFace(600, 14, 20),
         .semanticLabel = "Read the " + document.title,
         .isLink = true});
-    row->words.pack_start(row->lead, false, false);
+    row->leadArea.set_visible_window(false);
+    if (auto accessible = row->leadArea.get_accessible()) accessible->set_role(Atk::ROLE_FILLER);
+    // Acts on release inside the area, so that dragging away cancels. Like the tick, it only asks
+    // for the opposite state.
+    row->leadArea.signal_button_release_event().connect(
+        [this, key, tick = row->tick.get(), area = &row->leadArea](GdkEventButton* event) {
+          const bool inside = event->x >= 0 && event->y >= 0 && event->x < area->get_allocated_width() &&
+                              event->y < area->get_allocated_height();
+          if (event->button != GDK_BUTTON_PRIMARY || !inside) return false;
+          if (options_.onChanged) options_.onChanged(key, !tick->ticked());
+          return true;
+        },
+        false);
+    row->leadArea.add(row->lead);
+    row->words.pack_start(row->leadArea, false, false);
     row->words.pack_start(*row->link, false, false);
     row->words.set_valign(Gtk::ALIGN_CENTER);
     row->box.pack_start(*row->tick, false, false);
